The objects of the customer card (the card itself, its orders, their lines and the flags) are each built as one nested braced JSON list. If somebody leaves out a member's value there, the code still compiles, and the object silently turns into an array that the interface cannot read. Null for a missing value is also spelled out differently for texts and for the menu item id. Make such a slip a compile error, and treat absent values the same way in both cases. The card must keep its member names, order, defaults and nulls exactly as they are.

The card has four kinds of object: an order line, an order summary, the flags and the card itself. Each of them is returned today as `OJson{{"name", value}, ...}`. That is compact, but it rests on a guess that nlohmann::json makes at run time. A braced list becomes an object only if every element is itself a two-element list whose first element is a string. If a single element fails that test, the whole list becomes an array, and neither the compiler nor the library complains.

The order line shows the danger best. Suppose a later change leaves `{"qty"}` where `{"qty", int_or(line, "qty", 1)}` stands now. The code still compiles, but the line is no longer an object with `menu_item_id`, `name` and `qty`. It is an array that holds two pairs and a leftover, and the interface would look for `name` in vain. The same slip in `customer_flags` would hide `is_blacklisted` and `require_prepaid`, which are the members staff most need to see.

The second awkwardness is the way null gets onto the card. `text_or_null` turns an empty `std::optional<std::string>` into null for the customer's name and the note. `order_line` cannot use that function, because its id is an optional integer, so it repeats the same ternary inline. These are two spellings of one rule, and the next optional member of a third type would need another.

I want a small local class, `CardObject`, with a `put(name, value)` that takes exactly two arguments and a `take()` that hands over the finished object. It starts from `OJson::object()`, so it is an object whatever is put into it, even before the first member. If the value is forgotten, the call has one argument too few and does not compile. The mistake then surfaces at build time and not on the selling screen.

`put` gets a second overload, a template for `const std::optional<T>&`, which writes the value when there is one and null when there is none. It covers the texts and the menu item id alike, so `text_or_null` has no job left and can go. Overload resolution is safe here: an optional argument matches the template exactly, while a plain string, integer, boolean or double cannot deduce `T` and converts to `OJson`. Inside the template the ternary yields an `OJson`, so the inner call picks the plain overload and does not recurse.

The library's own `OJson::object({...})` is the obvious smaller step. It refuses a list that is not made of pairs, but it does so by throwing at run time, and this code reports failures as `Result` values. An exception while a card is being built would be a worse surprise than a compile error, and that function does nothing for the null handling. A helper that takes an initializer list of name and value pairs would catch the slip at compile time, but the elements of an initializer list are const. The nested orders and their items would therefore be copied at each level.

Describing the card as records with a `fields` function, which the program has a facility for, is the heavier alternative. It would need four structs with their member lists, then code that fills them from the camelCase names, and only after that the writer. The card is never read back or passed on as a value, so those structs would exist for one function call. I prefer to keep the cloud's member name and the card's member name side by side on one line, as they are now.

The order of members matters, because `OJson` keeps insertion order and the header documents that order. `put` assigns through `object_[std::string(name)]`, which appends a name that is not there yet, so the order of the calls is the order on the card. I keep the calls in the sequence the braced lists have today. The value types do not move either: integers still enter as `std::int64_t`, and `total` still enters as a `double`, with 0.0 when it is missing or not a number.

Take an order line `{"menuItemId": 12, "name": "Ayran"}`. The present lines give `{"menu_item_id":12,"name":"Ayran","qty":1}`, where the 1 is the fallback passed to `int_or`. With `CardObject`, the id arrives as a filled optional and the template writes 12. The name and the quantity go through the plain overload, so the result is the same text.

Now take `{"menuItemId": "12", "name": "Ayran", "qty": 2}`, where the id is quoted. `json_exact_i64` does not accept a text, so the optional is empty. Today the inline ternary turns that into null, and the line reads `{"menu_item_id":null,"name":"Ayran","qty":2}`. The optional overload gives the same null. The comment that explains why the id is null and not 0 still applies, so it stays above the return.

Two details need care. `take()` moves the object out, which is fine because each `CardObject` is a temporary that lives only until the end of its return statement. `items` and `orders` are still passed with `std::move`, and `put` takes its value by value and moves it on, so the lists are not copied on the way into the object. The flags keep their own condition at the call: missing or null flags give null, and anything else goes to `customer_flags`. I leave that ternary alone, because it chooses between building an object and writing null, and there is no optional at hand to pass. The introductory comment should mention the new class beside the readers, since the card is now assembled through both.

The existing tests compare the text of `customer_card_from_body`, which is the right level, because the text pins names, order and nulls together. The cases worth having there are a full card with an order and a line, an empty body, a line without a usable id, and a card with a null name or note. They should give the same text before and after this change. The compile-time guarantee needs no test of its own, since a call without a value cannot be built at all.

@@ -3,7 +3,8 @@
  * stops early when no cloud is configured, posts the phone, sorts out refusals and unreadable
  * answers, and hands a readable body to customer_card_from_body. That function builds the card
  * through the small readers above it, which put a default in place of a missing or mistyped
- * member, so one bad field costs that field and not the whole card.
+ * member, so one bad field costs that field and not the whole card, and through CardObject, which
+ * keeps the members in the order they are put.
  */
 #include "pos/loyalty/customer_card.hpp"
 
@@ -31,9 +32,25 @@
   return v != nullptr && v->is_boolean() && v->get<bool>();
 }
 
-OJson text_or_null(const std::optional<std::string>& text) {
-  return text ? OJson(*text) : OJson(nullptr);
-}
+// One object of the card, its members in the order they are put. A member without its value does not
+// compile here, whereas a braced list with such a gap silently becomes an array.
+class CardObject {
+ public:
+  CardObject& put(std::string_view name, OJson value) {
+    object_[std::string(name)] = std::move(value);
+    return *this;
+  }
+  // An empty optional is written as null.
+  template <class T>
+  CardObject& put(std::string_view name, const std::optional<T>& value) {
+    return put(name, value ? OJson(*value) : OJson(nullptr));
+  }
+  // Hands the finished object over; the builder is spent afterwards.
+  OJson take() { return std::move(object_); }
+
+ private:
+  OJson object_ = OJson::object();
+};
 
 // The elements of an array member; none when the member is missing or not an array.
 const Json* array_of(const Json& object, std::string_view name) {
@@ -42,11 +59,12 @@
 }
 
 OJson order_line(const Json& line) {
-  auto menu_item_id = json_exact_i64(json_member(line, "menuItemId"));
   // Without a usable id the line carries null and not 0, which could be taken for an id.
-  return OJson{{"menu_item_id", menu_item_id ? OJson(*menu_item_id) : OJson(nullptr)},
-               {"name", text_of(line, "name").value_or("")},
-               {"qty", int_or(line, "qty", 1)}};
+  return CardObject()
+      .put("menu_item_id", json_exact_i64(json_member(line, "menuItemId")))
+      .put("name", text_of(line, "name").value_or(""))
+      .put("qty", int_or(line, "qty", 1))
+      .take();
 }
 
 OJson order_summary(const Json& order) {
@@ -57,18 +75,22 @@
   if (const Json* lines = array_of(order, "items")) {
     for (const Json& line : *lines) items.push_back(order_line(line));
   }
-  return OJson{{"order_id", int_or(order, "orderId", 0)},
-               {"order_no", int_or(order, "orderNo", 0)},
-               {"total", total != nullptr && total->is_number() ? total->get<double>() : 0.0},
-               {"created_at", text_of(order, "createdAt").value_or("")},
-               {"items", std::move(items)}};
+  return CardObject()
+      .put("order_id", int_or(order, "orderId", 0))
+      .put("order_no", int_or(order, "orderNo", 0))
+      .put("total", total != nullptr && total->is_number() ? total->get<double>() : 0.0)
+      .put("created_at", text_of(order, "createdAt").value_or(""))
+      .put("items", std::move(items))
+      .take();
 }
 
 OJson customer_flags(const Json& flags) {
-  return OJson{{"is_blacklisted", bool_of(flags, "isBlacklisted")},
-               {"require_prepaid", bool_of(flags, "requirePrepaid")},
-               {"failed_deliveries", int_or(flags, "failedDeliveries", 0)},
-               {"note", text_or_null(text_of(flags, "note"))}};
+  return CardObject()
+      .put("is_blacklisted", bool_of(flags, "isBlacklisted"))
+      .put("require_prepaid", bool_of(flags, "requirePrepaid"))
+      .put("failed_deliveries", int_or(flags, "failedDeliveries", 0))
+      .put("note", text_of(flags, "note"))
+      .take();
 }
 
 }  // namespace
@@ -81,11 +103,13 @@
   // Missing or null flags stay null on the card, whereas an empty flags object gives a full set:
   // false, false, 0 and a null note.
   const Json* flags = json_member(body, "flags");
-  return OJson{{"phone", text_of(body, "phone").value_or(std::string(phone))},
-               {"name", text_or_null(text_of(body, "name"))},
-               {"order_count", int_or(body, "orderCount", 0)},
-               {"last_orders", std::move(orders)},
-               {"flags", flags != nullptr && !flags->is_null() ? customer_flags(*flags) : OJson(nullptr)}};
+  return CardObject()
+      .put("phone", text_of(body, "phone").value_or(std::string(phone)))
+      .put("name", text_of(body, "name"))
+      .put("order_count", int_or(body, "orderCount", 0))
+      .put("last_orders", std::move(orders))
+      .put("flags", flags != nullptr && !flags->is_null() ? customer_flags(*flags) : OJson(nullptr))
+      .take();
 }
 
 Result<OJson> customer_lookup(const config::Config& config, std::string_view phone, std::chrono::milliseconds timeout) {
